When a screen without the shared overlay is opened and the player moves on to a screen that shows it before the slide has ended, the overlay disappears. The first slide switches it off on completion, although the screen now current needs it. It should stay active in that case, and still be switched off when the current screen does not show it.

The placing rules behind this are also written out separately in SwitchTo, ShowImmediate and ParkPanels, which makes them hard to keep consistent. Please bring them together, leaving positions, timing, analytics and history as they are.

The problem starts in the overlay branch of SwitchTo. When the new panel does not show the overlay, the present code slides the overlay out and attaches a completion callback that calls SetActive(false). The callback captures only the overlay object and tests only that it is still alive. It does not ask which screen is current when the slide ends, so it acts on a decision that may be a whole slide time old.

That matters because nothing in SwitchTo waits for a running slide. Back refuses a second Back within one slide time of the last accepted one, but a Back soon after a Show is not held up by that rule. The home button and the offer panels call Back directly, so opening a screen and leaving it at once is an ordinary thing for a player to do.

Take a slideTime of 1, an entry 0 in panels that shows the overlay and an entry 3 that does not. At time 0 the navigator goes from 0 to 3, and the overlay starts towards (600, 0, 0). At time 0.5 a Back returns to 0 with the direction -1. The overlay is set active, put at x = 600 because the screen being left does not show it, and sent towards zero, where it arrives at 1.5.

Under the present lines the first slide completes at time 1 and its callback switches the overlay off. The second slide has no callback that switches it on again, so from time 1 the overlay is inactive, although screen 0 is current and has showsOverlay set. It stays that way until a later switch or immediate show activates it. Under the new lines the callback at time 1 finds current at 0, sees that panels[0] shows the overlay, and returns without touching it.

The ordinary case has to keep its result. If the player stays on screen 3, the callback at time 1 finds current at 3, whose panel does not show the overlay, and calls SetActive(false) as it does today. The overlay is therefore still seen leaving with the old panel and is inactive afterwards.

I ask the question at completion time instead of trying to cancel the older slide when a new one starts. Cancelling would need a tween call that this code does not use, and it would also have to spare any other movement of the same object. Reading current and the panel's showsOverlay flag needs no new state in the class, so the header can stay as it is. Both slides may write the overlay's position for a while, but the newer one ends later, so it probably has the last word on where the overlay rests.

Another option is to let the callback act only if current is still the screen that started the slide. That also cures the example, but it changes more than necessary. After two quick switches between screens that both lack the overlay, the first callback would do nothing and the overlay would stay active until the second slide ends. Asking whether the current screen shows the overlay leaves that sequence with the timing it has now.

The callback needs the navigator, so it holds a Ref to it, as the callback of the outgoing panel already does. If the navigator is gone while the overlay is still alive, there is no current screen to ask, and the overlay is switched off as before. CurrentShowsOverlay also answers false when current lies outside panels or the entry is empty, so a late callback cannot fail on a bad index. The switch sets current after it has started the slides, and the callback probably runs only in a later tween update, so it sees the new value.

The fix would be small on its own, but the code around it makes such mistakes easy. The parked position (-600, 0, 0) is spelled out in ShowImmediate and again in ParkPanels, the edge positions in SwitchTo are built by hand from d, and the overlay has two separate branches with the same shape. History is pushed by the same two statements at the end of both functions. I want each rule written once and named, so that the next change to the overlay has one obvious home.

So I collect the rules in file-local functions. BesideView gives the position one slide away on a side, Park moves an object there and deactivates it, and PlaceAt activates an object and then moves it. SlideTo starts a tween with the navigator's slideTime and slideEase. SlideOverlay and PlaceOverlay hold the overlay's two behaviours, ReportScreenChange sends the event, and MakeCurrent pushes the history and sets current. The fields they need are public members of ScreenNavigator, so free functions are enough, and only the call to DeactivatePrevious has to stay inside the member function.

Some differences between the two ways must survive the move. A slide ends with a raised overlay at y = 85, while an immediate show puts it at x = 105, and the class declares these as two separate constants, so I keep two functions for the resting place instead of one. The order inside Park and PlaceAt also matters: parking moves first and deactivates second, and placing activates first and moves second, exactly as the present branches do.

There is one trap in ShowImmediate. Its loop skips empty entries, and today an empty entry for the requested screen is harmless as long as overlays is empty, because panel is then never dereferenced. PlaceOverlay therefore takes the Ref and returns on an empty list before it looks at the panel. In SwitchTo the condition with hadCurrent shrinks to one flag: oldShowsOverlay can only be true when there was a current panel, so overlayInView alone says whether the overlay has to be put at its entry edge.

I leave the outgoing panel's callback alone. It reads `previous` when the slide ends, and its comment states outright that a second switch decides which panel goes. That is a documented rule about panels, and changing it would be a separate decision. The ScreenChange event keeps its place between starting the outgoing slide and activating the new panel, and it still receives current before MakeCurrent overwrites it.

A test should run the example above: switch from a screen with the overlay to one without it, go Back halfway through, advance past both slides, and expect the overlay active at zero. A second test should stay on the screen without the overlay and expect it inactive after one slide time. It is also worth checking the raised overlay after a slide and after an immediate show, at (0, 85, 0) and (105, 0, 0), because those two results are the easiest to merge by accident. Finally, an immediate show with pushHistory true should still leave the old screen on top of the history.

@@ -4,7 +4,8 @@
  * hook, settle the overlay, and only at the end push the old screen to the history and set
  * current. Back pops the history and goes through SwitchTo with the direction reversed and no
  * push, so stepping back does not grow the list it reads. Start parks everything first and then
- * builds up the first screen from there.
+ * builds up the first screen from there. Where a panel or the overlay stands, and when the overlay
+ * is switched off, is decided by the file-local helpers below, so that each rule is written once.
  */
 #include "ui/navigator/screen_navigator.h"
 
@@ -37,6 +38,10 @@
 const std::string kScreenLeftKey = "from";
 const std::string kScreenShownKey = "to";
 
+// The two sides of the view, as factors of the slide distance. Parked objects wait on the left.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
 void ReportScreenView(ScreenId screen) {
   if (auto tracker = AnalyticsTracker::Instance(); tracker != nullptr) tracker->LogScreen(ScreenIdName(screen));
 }
@@ -69,6 +74,86 @@
 }
 
 Ref<engine::GameObject> ObjectOf(const Ref<engine::Component>& component) { return component->gameObject(); }
+
+// `from` is the number of the screen being left; on a first switch it is -1 and the event carries "-1".
+void ReportScreenChange(int from, ScreenId to) {
+  AnalyticsValues values;
+  values.Set(kScreenLeftKey, ScreenIdName(from));
+  values.Set(kScreenShownKey, ScreenIdName(to));
+  Analytics::CustomEvent(kScreenChangeEvent, values);
+}
+
+// The position one slide away from the view, on the given side.
+Vector3 BesideView(float side) { return Vector3(side * ScreenNavigator::kSlideDistance, 0, 0); }
+
+void Park(const Ref<engine::GameObject>& object) {
+  object->transform()->set_localPosition(BesideView(kLeftSide));
+  object->SetActive(false);
+}
+
+void PlaceAt(const Ref<engine::GameObject>& object, const Vector3& position) {
+  object->SetActive(true);
+  object->transform()->set_localPosition(position);
+}
+
+// Starts a slide with the navigator's time and ease; the caller may attach a completion to the result.
+auto SlideTo(const ScreenNavigator& navigator, const Ref<engine::GameObject>& object, const Vector3& to) {
+  return tween::MoveLocal(object, to, navigator.slideTime).SetEase(navigator.slideEase);
+}
+
+// Where the overlay rests after a slide to this panel: a raised one stands higher.
+Vector3 OverlayRestAfterSlide(const ScreenPanel& panel) {
+  return panel.raisesOverlay ? Vector3(0, ScreenNavigator::kRaisedOverlayY, 0) : Vector3::zero();
+}
+
+// Where an immediate show puts the overlay: a raised one is moved along x, unlike after a slide.
+Vector3 OverlayRestAtOnce(const ScreenPanel& panel) {
+  return panel.raisesOverlay ? Vector3(ScreenNavigator::kImmediateRaisedOverlayX, 0, 0) : Vector3::zero();
+}
+
+bool CurrentShowsOverlay(const ScreenNavigator& navigator) {
+  if (navigator.current < 0 || navigator.current >= navigator.panels.Count()) return false;
+  Ref<ScreenPanel> panel = navigator.panels[navigator.current];
+  return panel != nullptr && panel->showsOverlay;
+}
+
+// Carries the overlay along with a slide to `panel`. The old panel leaves by `exitSide`; `inView` tells
+// whether the screen being left shows the overlay too.
+void SlideOverlay(const Ref<ScreenNavigator>& navigator, const Ref<ScreenPanel>& panel, float exitSide, bool inView) {
+  if (navigator->overlays.Count() == 0) return;
+  Ref<engine::GameObject> overlay = ObjectOf(navigator->overlays[0]);
+  if (panel->showsOverlay) {
+    overlay->SetActive(true);
+    // When both screens show the overlay it stays in view and only changes height, between 0 and
+    // 85. Otherwise it has to enter from the same side as the new panel.
+    if (!inView) overlay->transform()->set_localPosition(BesideView(-exitSide));
+    SlideTo(*navigator, overlay, OverlayRestAfterSlide(*panel));
+    return;
+  }
+  // Deactivated only when the slide ends, so that it is still seen leaving with the old panel. By
+  // then a newer switch may have brought it back, so the screen current at that time decides.
+  SlideTo(*navigator, overlay, BesideView(exitSide)).SetOnComplete([navigator, overlay] {
+    if (overlay == nullptr) return;
+    if (navigator != nullptr && CurrentShowsOverlay(*navigator)) return;
+    overlay->SetActive(false);
+  });
+}
+
+// Puts the overlay in its final state for `panel` at once.
+void PlaceOverlay(const ScreenNavigator& navigator, const Ref<ScreenPanel>& panel) {
+  // Tested first: without an overlay the panel is not read, and its entry may be empty.
+  if (navigator.overlays.Count() == 0) return;
+  Ref<engine::GameObject> overlay = ObjectOf(navigator.overlays[0]);
+  if (panel->showsOverlay) PlaceAt(overlay, OverlayRestAtOnce(*panel));
+  else Park(overlay);
+}
+
+// The last step of both ways. The push must run before current is overwritten. Going from 0 to 3 to 4
+// leaves the history at [0, 3]; a Back then pops 3 and, pushing nothing, leaves [0].
+void MakeCurrent(ScreenNavigator& navigator, int screen, bool pushHistory) {
+  if (pushHistory && navigator.current != -1) navigator.history.Add(navigator.current);
+  navigator.current = screen;
+}
 
 }  // namespace
 
@@ -113,7 +198,7 @@
   if (screen == current) return;
   // The side the old panel leaves by. Forward gives 1: the old panel goes to x = 600 and the new
   // one enters from -600. Back gives -1 and mirrors both.
-  const float d = forward ? 1.0f : -1.0f;
+  const float exitSide = forward ? kRightSide : kLeftSide;
   ReportScreenView(screenId);
   // The screen number must index a filled entry of panels, as the panel is used from here on.
   Ref<ScreenPanel> panel = panels[screen];
@@ -121,61 +206,32 @@
   // A hook that reads current here still sees the screen being left.
   OnScreenShown(screenId);
 
-  // False on the first switch of a scene, when current is -1: nothing slides out then and previous
-  // keeps its value.
-  const bool hadCurrent = IsPanelIndex(current);
-  bool oldShowsOverlay = false;
-  if (hadCurrent) {
+  Ref<ScreenNavigator> self(this);
+  // Stays false on the first switch of a scene, when current is -1: nothing slides out then and
+  // previous keeps its value.
+  bool overlayInView = false;
+  if (IsPanelIndex(current)) {
     previous = current;
     Ref<ScreenPanel> old = panels[current];
-    oldShowsOverlay = old->showsOverlay;
-    Ref<ScreenNavigator> self(this);
+    overlayInView = old->showsOverlay;
     // Reads `previous` when the slide ends: a second switch within the slide decides which panel goes.
-    tween::MoveLocal(old->gameObject(), Vector3(d * kSlideDistance, 0, 0), slideTime)
-        .SetEase(slideEase)
-        .SetOnComplete([self] {
-          if (self != nullptr) self->DeactivatePrevious();
-        });
-  }
-
-  AnalyticsValues values;
-  // Read before current is updated below, so it names the screen being left; on a first switch the
-  // event carries "-1".
-  values.Set(kScreenLeftKey, ScreenIdName(current));
-  values.Set(kScreenShownKey, ScreenIdName(screenId));
-  Analytics::CustomEvent(kScreenChangeEvent, values);
+    SlideTo(*this, old->gameObject(), BesideView(exitSide)).SetOnComplete([self] {
+      if (self != nullptr) self->DeactivatePrevious();
+    });
+  }
+
+  // Sent before current is updated below, so it names the screen being left.
+  ReportScreenChange(current, screenId);
 
   Ref<engine::GameObject> shown = panel->gameObject();
-  shown->SetActive(true);
   // The panel may stand on the other side, so it is put at its entry edge first. A forward slide
   // leaves the old panel at 600, which is also where a Back brings it in from.
-  shown->transform()->set_localPosition(Vector3(-d * kSlideDistance, 0, 0));
-  auto slideIn = tween::MoveLocal(shown, Vector3::zero(), slideTime).SetEase(slideEase);
+  PlaceAt(shown, BesideView(-exitSide));
+  auto slideIn = SlideTo(*this, shown, Vector3::zero());
   if (onShown) slideIn.SetOnComplete(std::move(onShown));
 
-  if (overlays.Count() > 0) {
-    Ref<engine::GameObject> overlay = ObjectOf(overlays[0]);
-    if (panel->showsOverlay) {
-      overlay->SetActive(true);
-      // When both screens show the overlay it stays in view and only changes height, between 0 and
-      // 85. Otherwise it has to enter from the same side as the new panel.
-      if (!hadCurrent || !oldShowsOverlay) overlay->transform()->set_localPosition(Vector3(-d * kSlideDistance, 0, 0));
-      const Vector3 to = panel->raisesOverlay ? Vector3(0, kRaisedOverlayY, 0) : Vector3::zero();
-      tween::MoveLocal(overlay, to, slideTime).SetEase(slideEase);
-    } else {
-      // Deactivated only when the slide ends, so that it is still seen leaving with the old panel.
-      tween::MoveLocal(overlay, Vector3(d * kSlideDistance, 0, 0), slideTime)
-          .SetEase(slideEase)
-          .SetOnComplete([overlay] {
-            if (overlay != nullptr) overlay->SetActive(false);
-          });
-    }
-  }
-
-  // Must run before current is overwritten. Going from 0 to 3 to 4 leaves the history at [0, 3]; a
-  // Back then pops 3 and, pushing nothing, leaves [0].
-  if (pushHistory && current != -1) history.Add(current);
-  current = screen;
+  SlideOverlay(self, panel, exitSide, overlayInView);
+  MakeCurrent(*this, screen, pushHistory);
 }
 
 // Unlike SwitchTo it plays no transition sound, sends no ScreenChange event, leaves previous alone
@@ -189,29 +245,12 @@
   for (int i = 0; i < panels.Count(); ++i) {
     Ref<ScreenPanel> panel = panels[i];
     if (panel == nullptr) continue;
-    Ref<engine::GameObject> go = panel->gameObject();
-    if (i == screen) {
-      go->SetActive(true);
-      go->transform()->set_localPosition(Vector3::zero());
-    } else {
-      go->transform()->set_localPosition(Vector3(-kSlideDistance, 0, 0));
-      go->SetActive(false);
-    }
+    if (i == screen) PlaceAt(panel->gameObject(), Vector3::zero());
+    else Park(panel->gameObject());
   }
   Ref<ScreenPanel> panel = panels[screen];
-  if (overlays.Count() > 0) {
-    Ref<engine::GameObject> overlay = ObjectOf(overlays[0]);
-    if (panel->showsOverlay) {
-      overlay->SetActive(true);
-      overlay->transform()->set_localPosition(panel->raisesOverlay ? Vector3(kImmediateRaisedOverlayX, 0, 0)
-                                                                   : Vector3::zero());
-    } else {
-      overlay->transform()->set_localPosition(Vector3(-kSlideDistance, 0, 0));
-      overlay->SetActive(false);
-    }
-  }
-  if (pushHistory && current != -1) history.Add(current);
-  current = screen;
+  PlaceOverlay(*this, panel);
+  MakeCurrent(*this, screen, pushHistory);
 }
 
 bool ScreenNavigator::Back(int count, Callback onShown) {
@@ -243,16 +282,11 @@
 
 // Touches positions and active states only; current and the history stay as they were.
 void ScreenNavigator::ParkPanels() {
-  const Vector3 parked(-kSlideDistance, 0, 0);
   for (const Ref<ScreenPanel>& panel : panels) {
-    if (panel == nullptr) continue;
-    panel->transform()->set_localPosition(parked);
-    panel->gameObject()->SetActive(false);
+    if (panel != nullptr) Park(panel->gameObject());
   }
   for (const Ref<engine::Component>& overlay : overlays) {
-    if (overlay == nullptr) continue;
-    overlay->transform()->set_localPosition(parked);
-    overlay->gameObject()->SetActive(false);
+    if (overlay != nullptr) Park(ObjectOf(overlay));
   }
 }
 
